The online tick benchmark closes by printing its targets, ratio <= 1.05 and cpu of a tick < 2 ms, but compares nothing with them. A run far over target still exits 0, and the reader has to check every line by eye. The closing output should name the runs whose medians miss a target, and those that did not complete. With a new option --check, a missed target should also make the exit status 1; without it the exit status stays as today. --check and --no-pin should work together in either order.

The benchmark measures what it needs but draws no conclusion. bench_ticks prints median(wall) / wire and median(cpu) for one unit at one baud rate, then returns written == ticks. That return value says whether the records were written and nothing about speed. main combines those values into ok, prints a fixed string with the targets, and returns 0 or 1 from ok alone. The two limits therefore exist only as text inside a printf, and no code compares a measurement with them.

Take a run with a wall median of 120 ms against a wire time of 100 ms. At present it prints ratio 1.200, bench_ticks returns true because the records are there, the targets line follows, and the program exits 0. With the change the same run prints the same result line, and below the targets line a further line names the unit and baud rate with "missed: ratio" and the figure 1.2000. The exit status is still 0 by default and becomes 1 with --check.

To judge anything, main needs more than a bool from each run. I let bench_ticks return a small RunResult with the name, baud rate, completeness, ratio and CPU median. main collects these results and hands them to one function that prints the verdict and decides success. Comparing inside bench_ticks and folding the answer into its bool would be shorter. However, a slow run and a run that lost records would then look the same, and only the second may fail the program by default.

The limits become two constants, max_ratio and max_cpu_ms, and the targets line is printed from them, so the text and the comparison cannot drift apart. With %g the values 1.05 and 2.0 come out as "1.05" and "2", which keeps that line exactly as it reads now. The comparisons follow the printed wording: the ratio misses only when it is greater than 1.05, while the CPU time misses as soon as it reaches 2 ms, because the target says "less than".

I judge the CPU target on the median and not on the maximum, although the result line prints both. The ratio is already built on a median, and a single tick disturbed by the host should not decide a run. The maximum stays in the output for whoever wants to look at outliers. The verdict prints four decimals, because a ratio of 1.0504 appears as 1.050 in the result line and would otherwise seem to be reported by mistake.

Incomplete runs need their own treatment. When unit_link.ok() is false, bench_ticks returns before its result line, so these lines end in exit status 1 without saying which unit was responsible. When a poll fails there is a message on stderr, but no medians. Both cases now return the result with complete still false, and the verdict lists the run as incomplete and does not judge it. This matters because its ratio and cpu are still 0 there, which would otherwise pass as excellent values. A run that polled every tick but wrote too few records is listed the same way, and its result line still shows the numbers.

Enforcing the targets has to be optional. Wall time against a simulated unit depends on the machine, and anything that starts the benchmark today probably relies on exit status 0 meaning that the runs completed. An incomplete run gives 1 with or without --check, as it does now.

The present argument test looks only at argv[1], so a second option would not be seen. I copy the arguments into a vector of strings and search it for each option, which makes the order irrelevant. The range starts at argv itself, so it is valid even for an empty argument list, and the program name in it is harmless. Options that the program does not know are still ignored, as they are now; rejecting them would be a separate decision.

The measuring loop itself needs no change, so figures remain comparable with earlier ones. A test should pin down the boundaries: a ratio of exactly 1.05 meets the target, and a CPU median of exactly 2 ms misses it. It should also confirm that a missed target changes the exit status only with --check, that an incomplete run gives 1 either way, and that --check --no-pin behaves like --no-pin --check.

@@ -2,6 +2,8 @@
 // (qtr-sim --pace): one tick of an online window (poll, view, log record)
 // back to back, wall time over the wire time of the poll's frames, and the
 // CPU time of a tick (the link waits by blocking, so this excludes the wire).
+// Runs whose medians miss a target are named at the end; with --check they
+// also make the exit status 1, as an incomplete run always does.
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +22,24 @@
 
 namespace {
 
-bool bench_ticks(const OnlineUnit& unit, int baud, const std::string& folder)
+// The targets, held against the medians of a run.
+constexpr double max_ratio = 1.05;  // wall over wire time, at most
+constexpr double max_cpu_ms = 2.0;  // CPU time of a tick, less than
+
+// What one unit gave at one baud rate.
+struct RunResult {
+    const char* name;
+    int baud;
+    bool complete = false;  // every tick was polled and wrote its record
+    double ratio = 0;
+    double cpu = 0;
+};
+
+RunResult bench_ticks(const OnlineUnit& unit, int baud, const std::string& folder)
 {
+    RunResult result{unit.name, baud};
     PacedUnit unit_link(baud, unit.firmware, unit.sensor_type, {"--set", "3005=7"});
-    if (!unit_link.ok()) return false;
+    if (!unit_link.ok()) return result;
     Session& session = unit_link.session();
     auto ctx = session.device();
 
@@ -44,31 +60,57 @@
         cpu.push_back(cpu_ms() - c0);
         if (!out || !out->connected) {
             std::fprintf(stderr, "%s: poll failed\n", unit.name);
-            return false;
+            return result;
         }
         written += out->log.outcome == DataLogger::Step::written;
     }
     const double wire = wire_ms(unit.poll, baud);
+    result.complete = written == ticks;
+    result.ratio = median(wall) / wire;
+    result.cpu = median(cpu);
     std::printf("%-30s %6d baud  wall %7.2f ms  wire %7.2f ms  ratio %.3f  cpu %.3f ms (max %.3f)  records %d\n",
-                unit.name, baud, median(wall), wire, median(wall) / wire, median(cpu),
+                unit.name, baud, median(wall), wire, result.ratio, result.cpu,
                 *std::max_element(cpu.begin(), cpu.end()), written);
-    return written == ticks;
+    return result;
+}
+
+// Prints the targets and names the runs that are incomplete or miss one.
+// False when a run is incomplete or, with enforce, misses a target.
+bool judge(const std::vector<RunResult>& runs, bool enforce)
+{
+    std::printf("targets: ratio <= %g; cpu of a tick < %g ms\n", max_ratio, max_cpu_ms);
+    int incomplete = 0, missed = 0;
+    for (const RunResult& run : runs) {
+        const bool slow = run.ratio > max_ratio;
+        const bool busy = run.cpu >= max_cpu_ms;
+        if (!run.complete) {
+            ++incomplete;
+            std::printf("  %-30s %6d baud  incomplete, not judged\n", run.name, run.baud);
+        } else if (slow || busy) {
+            ++missed;
+            std::printf("  %-30s %6d baud  missed:%s%s (ratio %.4f, cpu %.4f ms)\n", run.name, run.baud,
+                        slow ? " ratio" : "", busy ? " cpu" : "", run.ratio, run.cpu);
+        }
+    }
+    if (incomplete + missed == 0) std::printf("  met by every run\n");
+    return incomplete == 0 && (missed == 0 || !enforce);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pin = !(argc > 1 && std::string(argv[1]) == "--no-pin");
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool pin = std::find(args.begin(), args.end(), "--no-pin") == args.end();
+    const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
     std::printf("online tick benchmark (poll, view, record), median of %d ticks against qtr-sim --pace, %s\n", ticks,
                 pin && pin_to_one_cpu() ? "tool and unit on one CPU" : "not pinned (--no-pin)");
     std::string folder = (std::filesystem::temp_directory_path() / "gnx-online-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
 
-    bool ok = true;
+    std::vector<RunResult> runs;
     for (const int baud : {9600, 38400})
-        for (const OnlineUnit& unit : online_units()) ok = bench_ticks(unit, baud, folder) && ok;
+        for (const OnlineUnit& unit : online_units()) runs.push_back(bench_ticks(unit, baud, folder));
     std::filesystem::remove_all(folder);
-    std::printf("targets: ratio <= 1.05; cpu of a tick < 2 ms\n");
-    return ok ? 0 : 1;
+    return judge(runs, check) ? 0 : 1;
 }
